The dictionary builder misreads some entries of the hunspell list. When an entry has no affix flags but carries morphological fields, as in "pes", a tab and "po:noun", the fields are taken as part of the stem and a good word is lost. The same happens to a stem with blanks behind it. The first line is also skipped unread, so a list without an entry count loses its first word. Such words should reach the output files, also when the list starts with a byte order mark. Stems of several words such as "ad hoc" must stay whole, and a line of blanks should count as no stem.

The loop in main takes everything before the first "/" as the stem, and that is its whole idea of an entry. For a line that has flags this works even when morphological fields follow, because the cut comes before them. A line without a slash is taken to its end, so any field in it becomes part of the stem.

The line "pes", a tab and "po:noun" shows the effect. find('/') answers npos, so substr returns the whole line, tab and field included. The conversion to Windows-1250 has no reason to refuse it, but isShippedDictionaryWord accepts lower-case Czech letters only, and shippedCrosswordWord likewise wants nothing but Czech letters. The entry therefore probably ends in dropped, and the only trace is a slightly higher number. With the new entryStem the cut falls at the tab, the stem is "pes", and it is a dictionary word: three letters with a vowel.

The second loss is at the start of the file. The loop begins at index 1 because the first line is supposed to be the count, but nobody looks at whether it is one. If a list starts directly with "abeceda/A", that word vanishes without even entering dropped. I let the loop start at 0 and skip the first line only when isEntryCount finds nothing but digits in its stem. A first line "166241" is still skipped, while "abeceda/A" now gives "abeceda".

The tempting way to find the fields is to cut at the first blank or tab. That would be wrong for stems of several words: "ad hoc" would turn into "ad", which has two letters and a vowel and would enter the dictionary as a word the list never gave. Today "ad hoc" stays whole and is refused for its blank, and that has to remain so. I therefore cut at a tab, which no stem holds, and at a blank only when two characters and a colon follow it, which is the shape of a field tag such as "po:" or "st:". For "kg po:noun" the colon is at index 5 and the blank at index 2, so the stem is "kg".

The search for the colon runs only while the colon lies before the end already found. That keeps the flag case as it is: in "slovo/AB po:noun" the slash comes first, the loop body never runs, and the stem is "slovo" as before. It also covers a slash inside a field, because the field then starts earlier than the slash and moves the end forward. The check for colon >= 3 keeps the index from wrapping when a colon stands near the start of a line.

More than one blank may separate a stem from its first field, so entryStem also drops the blanks at the end of what it has cut. This helps a plain "slovo" with a trailing blank too, which currently fails the letters-only rule for no good reason. If a line holds nothing but blanks, find_last_not_of answers npos, adding one gives 0, and the stem is empty. Such a line is then skipped by the existing empty check and no longer handled as a stem, which seems right to me, although it can lower the reported number of dropped stems.

Reading the first line makes a byte order mark matter. So far it could do no harm, since the line it stands on was thrown away. Now "166241" behind a mark would fail the digit test, and a first word behind one would be refused, because Windows-1250 has no place for U+FEFF. I remove the mark from a view of the bytes before splitLines sees them. The views in lines still point into the string held by read, so nothing dangles.

I considered parseNumber for the count, but it accepts a sign and wants a range, and neither means anything here. I also considered refusing a list that has no count. However, the tool never uses the number, so refusing would throw away a usable list for the sake of a value that is ignored. For the same reason I do not compare the count with the lines that follow.

A test should run the tool on small lists and look at the dictionary it writes. It should cover a field behind a tab, a field behind one and two blanks, flags followed by a field, and a trailing blank. It should also pin "ad hoc" giving no "ad", and the first line as a count, as a word, and as each of these behind a byte order mark. An empty input is worth including as well: the loop then has no line to visit and the index is never used.

@@ -3,8 +3,10 @@
 //
 //   tool_build_dictionary <cs_CZ.dic> <cestina.slv> <kriz.dat>
 //
-// The .dic file is UTF-8; its first line is the number of entries, every other
-// line a stem, optionally followed by "/" and affix flags. The dictionary gets
+// The .dic file is UTF-8, with or without a byte order mark; its first line is
+// the number of entries, every other line a stem, optionally followed by "/"
+// and affix flags and by morphological fields ("po:noun") behind a tab or
+// blanks. A first line that is no number is an entry too. The dictionary gets
 // the stems isShippedDictionaryWord takes (stores/core/shipped_dictionary.h):
 // words of 2 to 15 lower-case Czech letters with a syllable. The crossword
 // words are what shippedCrosswordWord makes of the other stems (abbreviations,
@@ -20,11 +22,42 @@
 #include "stores/core/word_stores.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The mark some editors put before UTF-8 text; it is no part of the first line.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The stem of an entry line: what stands before its affix flags and its
+// morphological fields, without blanks at the end. A field begins behind a tab,
+// or behind a blank when two characters and a colon follow ("po:noun"); any
+// other blank belongs to a stem of several words ("ad hoc"), which stays whole
+// so that its first word is not taken for an entry.
+std::string_view entryStem(std::string_view line) {
+    std::size_t end = std::min(line.find('/'), line.find('\t'));
+    for (std::size_t colon = line.find(':'); colon < end; colon = line.find(':', colon + 1)) {
+        if (colon >= 3 && line[colon - 3] == ' ') {
+            end = colon - 3;
+            break;
+        }
+    }
+    const std::string_view stem = line.substr(0, end);
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but blanks
+}
+
+// Whether the first line of the list, read as a stem, is the number of entries.
+bool isEntryCount(std::string_view stem) {
+    return !stem.empty() && stem.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -37,14 +70,17 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
-    const auto lines = splitLines(*bytes);
+    std::string_view text = *bytes;
+    if (text.starts_with(utf8ByteOrderMark)) text.remove_prefix(utf8ByteOrderMark.size());
+    const auto lines = splitLines(text);
     std::vector<std::string> words;
     std::vector<std::string> crosswordWords;
     std::vector<std::string> dropped;
     words.reserve(lines.size());
-    for (std::size_t i = 1; i < lines.size(); ++i) {  // the first line is the count
-        const std::string_view stem = lines[i].substr(0, lines[i].find('/'));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view stem = entryStem(lines[i]);
         if (stem.empty()) continue;
+        if (i == 0 && isEntryCount(stem)) continue;
         auto word = cp1250::utf8ToCp1250(stem);
         if (word && isShippedDictionaryWord(*word)) {
             words.push_back(std::move(*word));
